The tests for shaped runs outliving what they were shaped from leave gaps. Each run is destroyed before its font, so no test reads glyphs once the font is gone. The cache budgets tried are ample or zero, never one too small for the text. Glyph checks compare few values, so the wrong outline or format could go unnoticed. Nothing covers a run that already has glyphs being replaced by another run. Please cover these cases, with more of each glyph's outline and format compared, because a stale pointer here means reading freed memory while drawing.

A glyph in a shaped run points at its outline and its format without owning either, and the run is what keeps both alive. The tests exist to prove that promise, so their worth depends on two things: how much of the surroundings is gone when the glyphs are read again, and how much of each glyph is read. Both fall short today.

The first shortfall is the font. In the existing test, `font` is declared ahead of `run` and `appended` inside the loop body, so at the end of each pass the runs are destroyed first and the font last. The cache is emptied by `SetBudget(0)` and `Evict(0)`, but the font object, its face and its FreeType library are still alive at every comparison. If an outline quietly depended on something the font owns, these checks would still pass.

The second is the choice of budgets. With 4096 the cache has ample room, and with 0 it keeps nothing. In between lies a cache that accepts outlines and then has to drop them while a text is still being shaped. A budget of 3 reaches that state: "Wave" has four different letters, and the test already expects it to add four glyphs, so its outlines cannot all stay cached. A run may then need outlines from a list that has already been evicted, which is a different situation for the run's holders from either extreme.

The third is what gets compared. `LifetimeGlyph` records the glyph index, the number of contours, the format's size and the advance. Take the letter e, which occurs in "office" at size 20 and in "Wave" at size 31. Its glyph index and contour count are the same at both sizes. If the glyph from "Wave" ended up pointing at the size 20 outline, the present outline checks would compare equal numbers and pass. With `PixelSize()` recorded as well, the comparison would be between two different values, probably 31 and 20, and would fail.

Formats have the same weakness. Two formats of equal size look alike when only `Size()` is read. `Stamp()` is documented as different between any two formats, and it changes whenever a format is modified, so it identifies the exact object the glyph was shaped with. Nobody changes the formats after the values are recorded, so the stamp has to match later.

I also want the strings: `FontPath()` from the outline, and `FontFamily()` and `PostScriptName()` from the format. A small integer in freed memory often still holds its old value in a build without sanitizers. The text of a string such as "DejaVu Sans" normally lives in an allocation of its own, so reading it touches one more block that must still be alive. That gives the sanitizers more to catch and makes a plain build somewhat more likely to notice.

I could go further and compare the contour points or the tessellated mesh. I prefer not to, because that would tie a lifetime test to the geometry types, and geometry is probably tested on its own elsewhere. Indices, sizes, paths and the stamp are enough to tell one outline or format from another, and all of them come from simple accessors. I record them through the same snapshot function, so every existing comparison becomes stricter without a second helper.

For the font, the simplest step is to release it in the middle of the existing test. `font` has to stop being const so that `reset()` can be called, and the test holds the only reference it is given, so the font should be destroyed there. I keep the comparison that follows the cache eviction and repeat it after the release. If something breaks, the failing line then tells whether the cache or the font was the cause. The checks on copies and moves come afterwards, so they too run without a font.

Replacing a run that is in use deserves a test of its own. The existing one assigns an empty `TextRun{}` over `appended`, which shows only that a run can be emptied. The risky case is a run full of glyphs that receives another full run: its old holders must go and the new ones must arrive along with the new glyphs. A single run named `kept` lives across the loop, and each pass shapes a text into a local run and moves that into `kept`. On the second pass `kept` still has the glyphs of "office" when the run for "Wave" replaces them, and the check then expects the glyphs and characters of "Wave".

In that test the font, the format and the box are all made inside an inner block, so everything but `kept` is gone before the comparison. I compare `Width()` there too. It is a sum over the glyphs that involves the horizontal scale and letter spacing, so it probably reads the formats again, which makes it a natural thing to call on a run that has outlived them. The inputs are identical before and after, and the same function adds them up, so exact equality is the right expectation rather than a tolerance.

Some comments need attention. The one at the top lists what the runs outlive and should now mention the font and the small cache. The comment on the warming loop says the first shaping fills the cache and the later runs find their outlines there. That holds only when the budget has room, so with a budget of 3 in the list it should state the condition.

One assumption still has to be checked by running the tests: after `SetBudget(0)` and `Evict(0)`, the cache must report size zero for the budget of 3 as well. `Evict` is documented to drop keys while the count exceeds the budget, so any list that holds outlines should go. The order of the budgets does not matter, since each pass creates its own font and cache. The existing checks all stay, and no production code has to change.

@@ -1,8 +1,8 @@
 // A shaped run's glyphs point at outlines and formats without a reference
 // each: the run holds them. These runs outlive their text box, their format's
-// owner and the glyph cache's entries (or a cache that keeps nothing), and
-// every glyph still reads what it was shaped with (the sanitizers see any
-// read of freed memory).
+// owner, the glyph cache's entries (or a cache that keeps few or none) and at
+// last the font itself, and every glyph still reads what it was shaped with
+// (the sanitizers see any read of freed memory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +29,23 @@
 struct LifetimeGlyph {
   int32_t glyphIndex;
   size_t contours;
+  // Glyph and contours are the same at every size: this tells them apart.
+  float pixelSize;
+  std::wstring fontPath;
   int32_t size;
+  // No two formats share one.
+  uint64_t formatStamp;
+  std::wstring fontFamily;
+  std::wstring postScriptName;
   float xAdvance;
 };
 
 std::vector<LifetimeGlyph> LifetimeGlyphsOf(const TextRun& run) {
   std::vector<LifetimeGlyph> out;
   for (const auto& g : run.glyphs)
-    out.push_back({g.outline->GlyphIndex(), g.outline->Contours().size(), g.format->Size(), g.xAdvance});
+    out.push_back({g.outline->GlyphIndex(), g.outline->Contours().size(), g.outline->PixelSize(), g.outline->FontPath(),
+                   g.format->Size(), g.format->Stamp(), g.format->FontFamily(), g.format->PostScriptName(),
+                   g.xAdvance});
   return out;
 }
 
@@ -46,7 +55,12 @@
     const auto& g = run.glyphs[i];
     EXPECT_EQ(g.outline->GlyphIndex(), expected[i].glyphIndex) << i;
     EXPECT_EQ(g.outline->Contours().size(), expected[i].contours) << i;
+    EXPECT_EQ(g.outline->PixelSize(), expected[i].pixelSize) << i;
+    EXPECT_EQ(g.outline->FontPath(), expected[i].fontPath) << i;
     EXPECT_EQ(g.format->Size(), expected[i].size) << i;
+    EXPECT_EQ(g.format->Stamp(), expected[i].formatStamp) << i;
+    EXPECT_EQ(g.format->FontFamily(), expected[i].fontFamily) << i;
+    EXPECT_EQ(g.format->PostScriptName(), expected[i].postScriptName) << i;
     EXPECT_EQ(g.xAdvance, expected[i].xAdvance) << i;
   }
   // A run shaped onto orders its clusters by value over both shapings: the
@@ -61,10 +75,12 @@
 }
 
 TEST(TextRunLifetimeTest, GlyphsOutliveTheTextTheFormatsAndTheCache) {
-  // Budget 0: the cache keeps nothing and the run alone holds each outline.
-  for (const int64_t budget : {int64_t{4096}, int64_t{0}}) {
+  // Budget 3: too small for either text, the cache drops outlines while the
+  // runs are being shaped. Budget 0: the cache keeps nothing and the run
+  // alone holds each outline.
+  for (const int64_t budget : {int64_t{4096}, int64_t{3}, int64_t{0}}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
-    const auto font = kavo::lumo::CreateFreeTypeFont(
+    auto font = kavo::lumo::CreateFreeTypeFont(
         pendrel::test::MakeFontCache({pendrel::test::DejaVuFontPath("DejaVuSans.ttf")}), budget);
     const std::wstring first = L"office", second = L"Wave";
     TextRun run, appended;
@@ -76,8 +92,8 @@
       other->SetPostScriptName(L"DejaVuSans");
       auto box = TextBox::FromText(first, format);
       auto box2 = TextBox::FromText(second, other);
-      // The first shaping fills the cache; the runs below find their
-      // outlines there.
+      // Where the budget has room, the first shaping fills the cache and the
+      // runs below find their outlines there.
       for (const auto& b : {box, box2}) {
         TextRun warm;
         warm.firstToken = b->Tokens()->Next();
@@ -101,6 +117,9 @@
     font->glyphCache->Evict(0);
     EXPECT_EQ(font->glyphCache->Size(), 0u);
     ExpectLifetimeGlyphs(run, expected, first);
+    // The font goes too, with its face, its cache and its FreeType library.
+    font.reset();
+    ExpectLifetimeGlyphs(run, expected, first);
     // Copies hold as much as their source, which may go first.
     TextRun copy = appended;
     appended = TextRun{};
@@ -110,4 +129,32 @@
   }
 }
 
+TEST(TextRunLifetimeTest, ARunInUseTakesOverAnotherWithWhatItHolds) {
+  // One run filled again: what it held for the text before goes, what the
+  // new glyphs live in comes with them.
+  TextRun kept;
+  for (const std::wstring& text : {std::wstring(L"office"), std::wstring(L"Wave")}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<LifetimeGlyph> expected;
+    float width = 0.0f;
+    {
+      const auto font = kavo::lumo::CreateFreeTypeFont(
+          pendrel::test::MakeFontCache({pendrel::test::DejaVuFontPath("DejaVuSans.ttf")}), 4096);
+      auto format = TextTokenFormat::Create(24, L"DejaVu Sans");
+      format->SetPostScriptName(L"DejaVuSans");
+      auto box = TextBox::FromText(text, format);
+      TextRun shaped;
+      shaped.firstToken = box->Tokens()->Next();
+      shaped.Shape(*font);
+      expected = LifetimeGlyphsOf(shaped);
+      width = shaped.Width();
+      ASSERT_FALSE(expected.empty());
+      kept = std::move(shaped);
+    }
+    // The font, its cache, the box and the format are gone.
+    ExpectLifetimeGlyphs(kept, expected, text);
+    EXPECT_EQ(kept.Width(), width);
+  }
+}
+
 }  // namespace
